When the child process in the termination test fails, the failure says too little about why. A child whose setup fails ends with its own exit code, 3 or 4, but the parent first waits for "ready", so that code never reaches the reader. The text of any message box the child showed, and whatever it logged, are lost too. When a check fails once the child has been launched, the test output should say how the child ended, which setup step failed if one did, and what it printed and logged. Passing runs should stay quiet, and every existing check should stay.

The child gives each failed setup step its own exit code: 3 when `session.player` is null and 4 when `createBookmark` returns false. The comment there says that the parent's exit code check therefore tells which step failed. That claim does not hold. By the header comment, the parent waits for "ready", sends the signal and only then checks for exit code 0. A child that returns 3 or 4 has never entered `Startup::exec`, so it has never printed "ready". The test fails at the wait, and the exit code is never looked at.

A refused bookmark shows the effect. Today the child returns 4 without printing anything, because the "boxes" line is written only after `Startup::exec` returns. The parent's `output` is then empty and the failure reports a missing "ready" line. The reader cannot tell 4 from 3, or either of them from a child that hangs. With the new behaviour the same check still fails, but a warning follows it that contains "exit code 4, the bookmark was refused", and the child's count of boxes appears under stdout.

The boxes themselves are a second loss. `RecordingDialogs` keeps the title and text of every message, yet the child prints only how many there were. `Startup::start` returns no player after showing its message box, and a duplicate bookmark is refused after a warning box, so in both setup failures the best explanation probably sits in `dialogs.messages` and disappears with the process. I want the child to report its boxes on all three ways out of `runProgram`, which calls for one small function instead of three copies of the print statement.

The box texts must not go to stdout. The parent looks for "ready" followed by a newline anywhere in the output, and a text ending in "already" would satisfy that search. A child that had failed its setup would then pass for one that is waiting. I therefore write the texts to stderr and keep stdout for the lines the parent searches. The count keeps its exact form, so a clean run still prints "boxes 0".

The third loss is the child's log. The parent gives `QProcess` no instruction about stderr in the code around the start, so what the child writes there is presumably captured and never read. This matters for the checks on disk in particular: while the program ends on a signal, `SaveFailures` is quiet and a failed save is only logged. If the bookmark or the option is missing afterwards, the reason is probably on stderr and nowhere else.

For the parent I considered turning each check into a `QVERIFY2` whose description is a report on the child. That has two drawbacks. Replacing a `QCOMPARE` loses its display of the actual and expected values. The description is also an argument beside the condition, so it may be evaluated before a condition such as a wait for the process has run, and would then describe the child too early.

A scope guard avoids both. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a `qScopeGuard` that asks `QTest::currentTestFailed()` runs after whichever check failed and leaves every check as it is written. When nothing has failed it returns at once, so a passing run prints nothing more than before. It needs the `QScopeGuard` header, which belongs to the Qt library the file already uses.

The position of the guard matters. It has to be declared after `program` and `output`, because locals are destroyed in reverse order and the report reads both. It also has to stand before the `waitForStarted` check, so that a child that cannot be launched is covered as well. That means declaring `output` slightly earlier, which changes nothing for the loop that fills it.

The guard first appends what is still unread on stdout. A child that fails its setup prints its count and ends almost at once, and the last `waitForReadyRead` may return false while that text is still buffered. Reading it in the guard makes the report complete without touching the loop or its 30000 millisecond limit.

Describing the end takes some care with the states of `QProcess`. A process that never started is also `NotRunning` and would read as exit code 0, so I test for `FailedToStart` first and give `errorString()`. A child that is still alive, for instance one that ignored the signal, is reported as still running, because it has no exit code yet. A child that SIGTERM kills outright has `CrashExit`, and the report says it was ended by a signal or a crash rather than quoting a code that has no meaning there. In the remaining cases the code is printed, with the step added for 3 and 4.

Since the numbers 3 and 4 are now used on both sides, I give them names so that the child's return and the parent's wording cannot drift apart. The values stay the same. The comment about the exit codes has to be rewritten, because its present claim is wrong, and the header comment should mention the report, since it describes what the test does on each side.

The three signal rows already pin the successful path: "ready" arrives, exit code 0 follows, and no boxes are counted. The failure path is worth trying once by hand, by having the child add the same bookmark twice: the second call should be refused and the report should name code 4 together with the text of the warning box. I would not add that as a permanent case here, because it would check the test's own reporting rather than how the program ends on a signal.

@@ -4,7 +4,8 @@
  * changes an option in memory, prints "ready" and waits in Startup::exec. The parent waits for
  * that line and then sends SIGTERM, SIGHUP or SIGINT. It then checks that the child exited
  * normally with code 0, showed no message box, and left both the bookmark and the changed option
- * on disk.
+ * on disk. When a check fails, the parent also warns how the child ended, which step of its setup
+ * failed if one did, and what it printed and logged.
  */
 #include "FakeMediaPlayer.h"
 #include "RealWait.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
@@ -31,6 +33,42 @@
 // The child mode is chosen only when this flag is the first argument and exactly three arguments
 // follow the program name.
 constexpr char kChildMode[] = "--run-program";
+
+// The exit codes of a child whose setup failed, one for each step, so that the parent's report
+// can name the step.
+constexpr int kNoPlayerExit = 3;
+constexpr int kNoBookmarkExit = 4;
+
+// Prints how many boxes the child has shown, for the parent's check, and logs what each one said.
+// The texts go to stderr: on stdout, one that ends in "already" would pass for the "ready" line.
+void reportBoxes(const RecordingDialogs& dialogs)
+{
+    for (const RecordingDialogs::Message& box : dialogs.messages)
+        std::fprintf(stderr, "box \"%s\": %s\n", qUtf8Printable(box.title),
+                     qUtf8Printable(box.text));
+    std::fprintf(stdout, "boxes %d\n", int(dialogs.messages.size()));
+}
+
+// How the child ended, in words, for the parent's report.
+QByteArray describeEnd(const QProcess& program)
+{
+    // A process that never started has exit code 0 as well, so this comes first.
+    if (program.error() == QProcess::FailedToStart)
+        return "not started, " + program.errorString().toUtf8();
+    if (program.state() != QProcess::NotRunning)
+        return "still running";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal or a crash";
+    const QByteArray code = "exit code " + QByteArray::number(program.exitCode());
+    switch (program.exitCode()) {
+    case kNoPlayerExit:
+        return code + ", the start gave no player";
+    case kNoBookmarkExit:
+        return code + ", the bookmark was refused";
+    default:
+        return code;
+    }
+}
 
 // The program as it runs for a user, on the fake engine: a recording open, a bookmark added and
 // an option changed in memory, then waiting until something ends it.
@@ -46,15 +84,19 @@
     FakeMediaPlayer engine;
     const Startup::Session session = Startup::start(state, Platform{&engine, &dialogs, &desktop},
                                                     QString::fromLocal8Bit(argv[3]));
-    // Each failed setup step has its own nonzero exit code (3 for no player, 4 for a refused
-    // bookmark), so the parent's exit code check tells which step failed.
-    if (!session.player)
-        return 3;
+    // A failed setup step ends the child before "ready", with an exit code of its own. The boxes
+    // shown by then are reported too, as they probably say why.
+    if (!session.player) {
+        reportBoxes(dialogs);
+        return kNoPlayerExit;
+    }
     // Playback is moved 75 seconds in, so the bookmark is made at 00:01:15, which the parent
     // expects at the start of the bookmark file.
     engine.advance(75);
-    if (!session.bookmarks->createBookmark(QStringLiteral("before the end")))
-        return 4;
+    if (!session.bookmarks->createBookmark(QStringLiteral("before the end"))) {
+        reportBoxes(dialogs);
+        return kNoBookmarkExit;
+    }
     TransportOptions options = session.player->playback()->options();
     // The parent wrote 5 to the settings file beforehand, so finding 17 there afterwards shows the
     // in-memory change was saved on the way out.
@@ -69,7 +111,7 @@
     const int status = Startup::exec(app, session);
     // The count is printed after exec returns, so it also covers any dialog raised while shutting
     // down.
-    std::fprintf(stdout, "boxes %d\n", int(dialogs.messages.size()));
+    reportBoxes(dialogs);
     return status;
 }
 
@@ -109,8 +151,17 @@
     program.start(QCoreApplication::applicationFilePath(),
                   {QLatin1String(kChildMode), folder.path(),
                    folder.filePath(QStringLiteral("media/lesson.wav"))});
+    QByteArray output;
+    // A failed check returns from this function at once, so the report on the child is made on the
+    // way out, while `program` and `output` still exist.
+    const auto reportFailure = qScopeGuard([&program, &output] {
+        if (!QTest::currentTestFailed())
+            return;
+        output += program.readAllStandardOutput();
+        qWarning("The child: %s\nstdout:\n%s\nstderr:\n%s", describeEnd(program).constData(),
+                 output.constData(), program.readAllStandardError().constData());
+    });
     QVERIFY(program.waitForStarted());
-    QByteArray output;
     // Output can arrive in pieces, so it is accumulated until the marker appears or 30 seconds
     // pass with nothing to read.
     while (!output.contains("ready\n") && program.waitForReadyRead(30000))
